When a round is first read with its `WinningTeam` or `RoundResult` missing, that round keeps an empty text for good, even if a later `RoundResults` list states it. Deduplication keeps the first reading and discards the rest, so the winner is lost, and the surrender trimming and derived spike outcomes ignore the round's real result. A missing text should be taken from another reading of the same round, provided that reading contradicts nothing the first one says. Texts already present, the first reading's time and the order of rounds must stay as they are.

The stream sends `RoundResults` as a list, and each list received appends its rounds again, stamped with the time of its own line. One round therefore usually ends up with several `RoundResultEntry` readings before the loop over the stream is done. `dedup_rounds` then sorts them stably by number and lets `std::unique` keep the first of each run, which is the one read first.

That choice is right for the time, because the earliest line is the closest to the moment the round was decided. It is less right for the two texts. The rule stores an absent `WinningTeam` or `RoundResult` as an empty string, since it falls back to `value_or("")`. If the first list names a round but leaves out a text, the empty string wins over every later reading that does have it.

The loss is silent. Take round 3 with a first reading of winner "", result "", time 80000, and a second one of winner "Red", result "defuse", time 95000. Today the sorted run holds both, `std::unique` keeps the first, and the round leaves with two empty texts and time 80000. The stream said who won and how, and the model no longer knows it.

The later steps depend on the code. `read_event_model` runs `dedup_rounds`, then `trim_surrendered_rounds`, then `derive_spike_outcomes`. The trimming compares `entry.result` with "surrendered", and every result beyond the starts must match, so one empty code there stops it. An outcome is derived only for a "defuse" or "detonate" result, so an empty code yields none.

The natural place for the repair is `dedup_rounds`, between the sort and `std::unique`. After the stable sort, all readings of a round stand next to each other in reading order, and nothing has been discarded yet. I can walk over each run, complete its first entry from the others, and leave the `std::unique` and `erase` steps exactly as they are.

I considered doing this when a reading arrives, by searching the entries already stored for the same number. That would make the line rule read back what it has written, while today it only appends. It would also leave a vector passed straight to `dedup_rounds` without the repair, and the tests do call that function on its own vectors. Working after the sort needs no search through unrelated rounds.

A simpler alternative is to keep the first reading that has both texts, in place of the first reading overall. I reject it because the time would move along with the texts. In the round 3 example the result would jump from 80000 to 95000, and a list repeated during a later round could date a result well after its own round. Round end times and the match end lean on result times, so I want those to stay what they are today. The first entry keeps its `time` and only receives texts.

Filling each field blindly would create a different problem. Suppose the first reading of round 5 has winner "Red" and no result, and a later one says "Blue" and "defuse". Taking only the code would produce "Red" with "defuse", a combination that no line of the stream ever stated. So a reading may contribute only when it agrees with the kept one, meaning that any text both of them give is equal. An empty text agrees with everything, and in this example the later reading is passed over, leaving the round as it is today.

The order of the donors matters too. If the first reading is entirely empty, a second gives only the winner "Red", and a third gives "Blue" with "defuse", then filling strictly in reading order would take "Red" and afterwards refuse the third. I prefer readings that state both texts, because their winner and code come from the same line. `complete_first_reading` therefore goes through the whole readings first and through all readings a second time, so that partial ones can still help. Here the round becomes "Blue" and "defuse".

The second pass does not have to skip the whole readings again. One that disagreed in the first pass still disagrees, because the kept entry only gains texts and never changes one it already has. Both passes stop as soon as the kept entry lacks nothing, so in the common case, where the first reading is complete, the loop conditions fail at once and no string is compared or copied.

With the new lines, round 3 leaves `dedup_rounds` with winner "Red", result "defuse" and time 80000. A round whose readings all lack a text still has it empty, and one with a single reading has no donor. An entry that starts with both texts is untouched, so two complete but conflicting readings still resolve to the first. Calling the function twice gives the same list, because after the first call every run has length one.

The surrender step gets a better answer in both directions. A trailing round whose first reading had no code now counts as surrendered if a later reading says so, and the surplus can be dropped. Conversely, a started round that turns out to be surrendered now blocks the trimming, which its comment asks for, and the count mismatch remains for `check_round_count`. Both follow from the code being known, so that function's logic needs no change.

A derived outcome takes the result's time, which stays that of the first reading even when the code came later. The plant has to lie in a window that ends at that time, so a round listed before its plant probably still gets no derived outcome, just as today. I accept this because moving the time would shift more than spike outcomes. The comment beside the derived outcome should state how it is dated, and those on the rule and at the top should mention the completion.

Tests should pin the round 3 case including its unchanged time of 80000, the contradicting round 5 readings, and the case where a whole reading beats an earlier partial one. Two partial readings that agree, one with only the winner and one with only the code, should complete an empty first reading together. A case with two complete, different readings should show that the first still wins. One more through `trim_surrendered_rounds`, with the trailing "surrendered" code found only in a second reading, would show that the later steps benefit.

@@ -4,8 +4,10 @@
  * append to or overwrite fields of the EventModel, and the public apply functions differ just in
  * how they look up the payload members. The later steps pair the lists by position: entry k of the
  * results belongs to start k, and end time k closes round k. Sorting and deduplicating the results
- * must therefore come before every other step. Inconsistent signals become errors only in the last
- * two functions.
+ * must therefore come before every other step. The deduplication also completes a round whose first
+ * reading lacks a text from the other readings of that round, so the steps after it test the texts
+ * as fully as the stream gives them. Inconsistent signals become errors only in the last two
+ * functions.
  */
 #include "replay_converter/round_boundaries.h"
 
@@ -87,13 +89,52 @@
     if (!number) continue;
     // A RoundNumber of 0 is stored as round 1. Each list received appends all its rounds again,
     // stamped with the time of its own line; dedup_rounds later reduces them to the first reading.
-    // Missing texts become empty and so match none of the result names tested below.
+    // Missing texts become empty, which marks them for dedup_rounds to fill from another reading of
+    // the round. A text that no reading gives stays empty and so matches none of the result names
+    // tested below.
     model.round_results.push_back(RoundResultEntry{
         std::string(member_text(element, "WinningTeam").value_or("")),
         std::string(member_text(element, "RoundResult").value_or("")),
         *number + 1,  // unsigned: wraps at 2^64
         time,
     });
+  }
+}
+
+// Whether a reading leaves out the winner, the result code or both.
+bool lacks_text(const RoundResultEntry& entry) { return entry.winner.empty() || entry.result.empty(); }
+
+// Whether two readings of one round can describe the same result: a text that both give must be
+// equal, and an empty text agrees with anything.
+bool readings_agree(const RoundResultEntry& a, const RoundResultEntry& b) {
+  bool winners_agree = a.winner.empty() || b.winner.empty() || a.winner == b.winner;
+  bool results_agree = a.result.empty() || b.result.empty() || a.result == b.result;
+  return winners_agree && results_agree;
+}
+
+// Fills the empty texts of `kept` from another reading of the same round. A reading that
+// contradicts `kept` gives nothing: with "Red" kept, the code of a reading that names "Blue" would
+// make a result that no line of the stream has stated.
+void take_missing_texts(RoundResultEntry& kept, const RoundResultEntry& other) {
+  if (!readings_agree(kept, other)) return;
+  if (kept.winner.empty()) kept.winner = other.winner;
+  if (kept.result.empty()) kept.result = other.result;
+}
+
+using RoundResultIterator = std::vector<RoundResultEntry>::iterator;
+
+// Completes the first of the readings [first, last), which all belong to one round and stand in
+// the order they were read; there is at least one. Only the texts are filled in, so the time stays
+// that of the first reading.
+void complete_first_reading(RoundResultIterator first, RoundResultIterator last) {
+  // Readings with both texts go first, so that winner and code come from the same line if possible.
+  for (RoundResultIterator other = first + 1; other != last && lacks_text(*first); ++other) {
+    if (!lacks_text(*other)) take_missing_texts(*first, *other);
+  }
+  // Then the partial ones. A full reading refused above is refused again here, since the first
+  // reading only gains texts and never changes one.
+  for (RoundResultIterator other = first + 1; other != last && lacks_text(*first); ++other) {
+    take_missing_texts(*first, *other);
   }
 }
 
@@ -143,6 +184,16 @@
 void dedup_rounds(std::vector<RoundResultEntry>& results) {
   std::stable_sort(results.begin(), results.end(),
                    [](const RoundResultEntry& a, const RoundResultEntry& b) { return a.number < b.number; });
+  // The readings of one round now stand together in the order they were read. The first of them is
+  // completed before the others are dropped: after a reading without texts at 80000 and one with
+  // "Red" and "defuse" at 95000, the round has those texts and the time 80000.
+  for (RoundResultIterator run = results.begin(); run != results.end();) {
+    std::uint64_t number = run->number;
+    RoundResultIterator run_end = std::find_if(
+        run + 1, results.end(), [number](const RoundResultEntry& entry) { return entry.number != number; });
+    complete_first_reading(run, run_end);
+    run = run_end;
+  }
   // std::unique keeps the first of each run, which after a stable sort is the one read first.
   auto end = std::unique(results.begin(), results.end(),
                          [](const RoundResultEntry& a, const RoundResultEntry& b) { return a.number == b.number; });
@@ -156,6 +207,8 @@
   std::vector<RoundResultEntry>& results = model.round_results;
   // Zero starts must leave here, since starts - 1 below would wrap to a huge size.
   if (starts == 0 || model.completion_state != 5 || results.size() <= starts) return;
+  // After dedup_rounds, a code that only a later reading of the round gave counts here as well, both
+  // for the rounds beyond the starts and for those that did start.
   auto surrendered = [](const RoundResultEntry& entry) { return entry.result == "surrendered"; };
   if (!std::all_of(results.begin() + static_cast<std::ptrdiff_t>(starts), results.end(), surrendered)) return;
   // A surrendered result among the rounds that did start leaves everything untouched, so the count
@@ -200,7 +253,8 @@
                                        return outcome.label == label && within(outcome.time, lower, grace_upper);
                                      });
     if (already_known) continue;
-    // The outcome takes the result's time and the plant's position. The false makes
+    // The outcome takes the result's time and the plant's position. That time is the one of the
+    // round's first reading, even if dedup_rounds took the code from a later one. The false makes
     // add_spike_outcomes report its confidence as "derived".
     model.spike_outcomes.push_back(SpikeOutcome{std::string(label), upper, plant->x, plant->y, false});
   }
